A memory bucket selector can say which bucket a resized block should live in, through `BucketForRealloc`, but `KvBucketRealloc` ignores that answer, so a block stays in its original bucket for life. A custom selector therefore cannot get blocks out of a temporary bucket as they are resized. Please honour the selector's choice: the block should move with its contents to the chosen bucket. If that bucket has no room, the block should stay, resized, where it is. If the owning bucket cannot supply the new size, the call should fail and report as it does today.

`KvBucketRealloc` asks the current selector one question per call. For a null block it asks `BucketForAlloc`, and for an existing block it asks `FindBucket`. Whatever comes back, with `g_defaultBucket` as the fallback, receives the `Realloc` call. The selector interface also has `BucketForRealloc`, which takes the owning bucket, the block and the new size and returns a bucket, yet this function does not consult it. A selector that implements it with a real policy has no effect on resizing.

The cause lies in the single `bucket` variable. It stands both for the bucket that owns the block and for the bucket that should serve the request, and for an existing block those can be two different things. The present comment says that an existing block must return to its owner, which is right for resizing or releasing it, because another bucket cannot interpret that address. It does not follow that the result has to stay there. I therefore separate the two roles into an owner and a target.

The hard part of a move is knowing how many bytes to copy. `CKvMemBucket` has no method that reports the size of a block, and a caller of realloc passes only the new size. When a block grows, copying the new size straight from the old address would read past the end of the old block. So the direct sequence of allocating in the target, copying and freeing in the owner is not available with what the bucket interface offers.

I solve this by letting the owner resize the block first. Once `owner->Realloc` has returned a block of `size` bytes, that block holds the old contents and has at least `size` readable bytes, so `ReallocAcross` can copy exactly `size` of them into the target. After the copy the owner frees its version and the caller receives the target's address. This costs a possible second copy and a moment in which both buckets hold the block, but it needs no new method on the bucket classes and no size table on the side.

The alternative is to record each block's size, either in a header before the block or in a map. A header would change the addresses that buckets return and would have to be recognised by every free, including frees that reach the runtime directly when there is no selector. A map would itself allocate inside the allocation functions. Both are much heavier than the problem deserves, so I accept the temporary double use of memory.

The order of the steps also decides what happens on failure. If the owner cannot provide the new size, `ReallocWithin` shows the same out-of-memory message as today, naming the owner, and `KvBucketRealloc` returns null. The target has not been touched at that point, so there is nothing to undo. The caller's original block should still be valid, provided the bucket's `Realloc` follows the usual realloc contract on failure, which it probably does. A consequence is that a selector cannot use this to grow a block out of a bucket that is already too full to hold the new size.

If the owner succeeds but the target has no room, the request is already satisfied: the owner holds a block of the right size with the right contents. Returning null there would turn a working resize into a failure merely because a preference could not be met. So `ReallocAcross` returns the owner's block, and it does so without an error message, since the caller has what was asked for.

Take a selector that finds a 64-byte block in a bucket A and names a bucket B for its resize to 200 bytes. Under the present lines `FindBucket` gives A, `A->Realloc(block, 200)` runs, and the result is an address in A. Under the new lines A resizes the block to 200 bytes, B allocates 200 bytes, 200 bytes are copied, A frees its block, and the caller gets an address in B. If A has no room for 200 bytes, both versions return null after a message that says "Allocating 200 bytes". If A has room but B has not, the new lines return the address in A, just as the present ones do.

The second example is shrinking, which is where a temporary bucket gains most. A 4000-byte working block in A is cut to 100 bytes and the selector names B for the final result. Today the 100 bytes stay in A and keep part of that bucket occupied. With the change only 100 bytes are copied to B, because A has already shrunk the block, and A gets its space back.

A size of 0 needs separate handling. The present code passes it to the owner and does not treat a null result as running out of memory. There are no contents to preserve, and asking a target for 0 bytes could leave an empty block behind in a second bucket. `TargetForRealloc` therefore returns the owner for size 0 before it asks the selector, and `ReallocWithin` keeps the existing check on `size != 0`.

A selector might also answer null from `BucketForRealloc`. The natural reading is that it has no preference, so the owner is kept in that case. Falling back to `g_defaultBucket` would be wrong here, because it would move blocks that nobody asked to move. For `FindBucket` and `BucketForAlloc` a null answer still leads to the default bucket, and `BucketOrDefault` now expresses that rule in one place, which `KvBucketFree` shares.

Ordinary use of the module sees no difference. The default selector, `KvMemorySelector`, answers `BucketForRealloc` with the bucket it was handed, so the target equals the owner and the call goes through `ReallocWithin` as a plain resize. Only a selector installed with `KvMemSelectorSet` that names a different bucket will notice. Such a selector takes on one obligation: its `FindBucket` has to recognise the buckets its `BucketForRealloc` names, since otherwise the later free of a moved block looks for the wrong owner. I state this in `KvMemSelectorSet`, where such a selector is installed.

The new code uses `std::memcpy`, so the file needs `<cstring>`. The comment at the top describes how requests travel through the selector, and it should mention the second question and the possible move. The out-of-memory message keeps its text and arguments, and it moves into a small helper that serves both allocation and resizing.

A test should install a selector with two `CKvMemBucketDLBuffer` buckets over separate buffers, allocate in the first, fill the block with a pattern, and resize it while `BucketForRealloc` names the second. It should check that the second bucket owns the result, that the pattern survives up to the smaller of the two sizes, and that the first bucket's `GetUsed` drops to 0. Further cases should cover a target that is too small, where the first bucket must own the result, an owner that is too small, where the result must be null and the old contents intact, and a null answer from `BucketForRealloc`, where the block must stay with its owner.

@@ -1,13 +1,16 @@
 /*
  * Routes the thread's allocations to memory buckets and keeps the table of buckets. A request
  * passes from the installed allocation table to KvBucketRealloc or KvBucketFree, which ask the
- * current selector for a bucket and fall back to the default one. The system bucket is a static
+ * current selector for a bucket and fall back to the default one. When an existing block is
+ * resized, the selector is also asked where the result should live, and the block moves there if
+ * that is not the bucket that owns it and there is room. The system bucket is a static
  * object that accepts every address, so it is the last resort in an ownership search. KvUtilInit
  * and KvUtilTerminate count their callers; the first starts the memory manager and the class
  * factory, and the last ends them in reverse order.
  */
 #include "engine/util/kv_mem_bucket.h"
 
+#include <cstring>
 #include <new>
 
 #include "engine/util/kv_class_factory.h"
@@ -33,6 +36,48 @@
 s32 ConfigIntOr(const char* key, s32 fallback) {
   s32 value = 0;
   return vktConfigGetInt("Util", key, &value) == 0 ? value : fallback;
+}
+
+// A selector's answer, or the default bucket when the selector has none. The result is null only
+// when no default bucket is set either.
+CKvMemBucket* BucketOrDefault(CKvMemBucket* bucket) { return bucket ? bucket : g_defaultBucket; }
+
+void ReportOutOfMemory(CKvMemBucket* bucket, size_t size) {
+  KvErrorShow("Bucket '%s' out of memory. Allocating %d bytes but only %d available (%d LFB)", bucket->Name(),
+              static_cast<s32>(size), bucket->GetFree(), bucket->GetLargestFreeBlock());
+  KvDebugBreakIfAttached();
+}
+
+// Resizes a block inside the bucket that owns it, or allocates there when the block is null.
+void* ReallocWithin(CKvMemBucket* bucket, void* block, size_t size) {
+  void* result = bucket->Realloc(block, size);
+  // A null result for size 0 is not treated as running out of memory.
+  if (!result && size != 0) ReportOutOfMemory(bucket, size);
+  return result;
+}
+
+// The bucket a resized block should live in: the selector's choice, or the owner when the selector
+// has no preference. Needs a current selector.
+CKvMemBucket* TargetForRealloc(CKvMemBucket* owner, const void* block, size_t size) {
+  // With size 0 there are no contents to move, so the owner deals with the request alone.
+  if (size == 0) return owner;
+  CKvMemBucket* target = g_currentSelector->BucketForRealloc(owner, block, size);
+  return target ? target : owner;
+}
+
+// Resizes a block and moves it from its owner to another bucket. `size` is not 0.
+void* ReallocAcross(CKvMemBucket* owner, CKvMemBucket* target, void* block, size_t size) {
+  // Buckets do not tell the size of a block, so the number of bytes that may be read from this one
+  // is unknown. Once the owner has resized it, exactly `size` bytes can be copied. A 64-byte block
+  // growing to 200 is first made 200 bytes long by its owner and then copied whole.
+  void* resized = ReallocWithin(owner, block, size);
+  if (!resized) return nullptr;
+  void* moved = target->Realloc(nullptr, size);
+  // The owner's block already satisfies the request, so a full target is not an error.
+  if (!moved) return resized;
+  std::memcpy(moved, resized, size);
+  owner->Free(resized);
+  return moved;
 }
 
 void MemoryManagerStart(u32 buckets) {
@@ -164,6 +209,10 @@
 CKvMemBucketSelector* KvMemSelectorGet() { return g_currentSelector; }
 
 void KvMemSelectorSet(CKvMemBucketSelector* selector) {
+  // A selector whose BucketForRealloc names another bucket than the owner makes blocks move there.
+  // Its FindBucket has to recognise that bucket's blocks, since later calls search for the owner
+  // again.
+  //
   // When the manager is not running the default is null as well, and allocation then uses the
   // default bucket, if one is set.
   g_currentSelector = selector ? selector : g_defaultSelector;
@@ -204,19 +253,17 @@
 
 void* KvBucketRealloc(void* block, size_t size) {
   if (!g_currentSelector) return g_defaultBucket ? g_defaultBucket->Realloc(block, size) : nullptr;
-  // An existing block must return to the bucket that owns it, whatever bucket is current now; a
-  // new block comes from the selector's choice.
-  CKvMemBucket* bucket = block ? g_currentSelector->FindBucket(block) : g_currentSelector->BucketForAlloc(size);
-  if (!bucket) bucket = g_defaultBucket;
-  if (!bucket) return nullptr;
-  void* result = bucket->Realloc(block, size);
-  // A null result for size 0 is not treated as running out of memory.
-  if (!result && size != 0) {
-    KvErrorShow("Bucket '%s' out of memory. Allocating %d bytes but only %d available (%d LFB)", bucket->Name(),
-                static_cast<s32>(size), bucket->GetFree(), bucket->GetLargestFreeBlock());
-    KvDebugBreakIfAttached();
-  }
-  return result;
+  if (!block) {
+    CKvMemBucket* bucket = BucketOrDefault(g_currentSelector->BucketForAlloc(size));
+    return bucket ? ReallocWithin(bucket, nullptr, size) : nullptr;
+  }
+  // Only the bucket that owns an existing block can resize or release it, whatever bucket is
+  // current now. Where the resized block lives afterwards is the selector's choice.
+  CKvMemBucket* owner = BucketOrDefault(g_currentSelector->FindBucket(block));
+  if (!owner) return nullptr;
+  CKvMemBucket* target = TargetForRealloc(owner, block, size);
+  if (target == owner) return ReallocWithin(owner, block, size);
+  return ReallocAcross(owner, target, block, size);
 }
 
 void KvBucketFree(void* block) {
@@ -225,8 +272,7 @@
     vktFreeBase(block);
     return;
   }
-  CKvMemBucket* bucket = g_currentSelector->FindBucket(block);
-  if (!bucket) bucket = g_defaultBucket;
+  CKvMemBucket* bucket = BucketOrDefault(g_currentSelector->FindBucket(block));
   if (bucket)
     bucket->Free(block);
   else
